When a frame comparison in the plasma palette tests fails, the output says only that two pictures are unequal, so finding the faulty pixel means debugging by hand. Several frame checks are also thinner than they look. The port byte and last-table-entry tests exercise only `DrawFrame`, the Esc test never looks at the picture for bytes that let the loop go on, and no test follows `Step` through a longer run. Failures should say where the pictures differ, and these tests should judge whole frames, from both renderers where a renderer is called directly.

The frame tests compare two `pc::Surface` objects with `EXPECT_TRUE(*actual == *expected)` or a close variant. A surface is an array of 64000 bytes, and `==` on it yields one bool. When such a check fails, the test prints the frame counter and perhaps the accumulator, but nothing about the pixels. One wrong byte at the end of row 199 and a picture wrong from the first pixel onward look the same in the output.

That distinction matters here because of how the pixels are computed. Each pixel takes 1/32 of the accumulator before it, so a small slip in one sum can die out within a few pixels. A wrong row term, on the other hand, spoils a whole stretch. The first wrong offset says where to start looking, and the last wrong offset together with the count says which kind of fault it is. All three come out of a single pass over the two arrays.

I therefore want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept and whose message they print on failure. Call sites keep their shape and can still append the frame counter with `<<`. Passing the arrays to `EXPECT_EQ` is the obvious alternative, but it prints container contents without naming the offset of the mismatch, which is the one thing I need. A loop with an `EXPECT_EQ` per pixel would name offsets but could flood the log with thousands of failures.

The message should speak in rows and columns as well as offsets. Column here counts from the left, while the loop that serves as the reference counts `c` down from 320, so I note in a comment that `c` is 320 minus the column. For example, if `actual` holds 199 and `expected` holds 200 at offset 643, today's check reports just that the condition is false. The new one reports offset 643, row 2, column 3, with 199 instead of 200, because 643 is 2 * 320 + 3.

Since every frame check is going to rely on this comparison, it needs a test of its own. A helper that always reported success would silently disarm the whole group. I pin down three things: two equal pictures succeed, two pictures with two wrong pixels fail, and the message matches exactly for offsets 643 and 63999. The second offset is the bottom right corner, so an off-by-one at the end of the scan also shows up.

The second weakness concerns which renderer is tested. `MatchesTheStepByStepLoop` runs both `DrawFrame` and `DrawFramePlain`, with the second half of its body repeating the first. `PortByteSetsTheFirstPixelOnly` and `NeverReadsTheLastTableEntry` call only `DrawFrame`. The header says that `DrawFrame` spells out its pixel steps for x86-64 and is the plain function elsewhere, so on x86-64 these are two separate pieces of code and a check on one says nothing about the other.

A small table of the two renderers, each with its name, fixes that without copying more bodies. Each test loops over the table and puts the name into its failure text. The pointer type comes from `decltype(&DrawFrame)`, so the parameter list is not spelled out a second time. In the matching test, the surface has to be refilled with 0x55 before each renderer. Otherwise a pixel that the plain form fails to write would keep the correct byte left behind by `DrawFrame`.

The last-entry test benefits the most from this. It draws once with `real` and once with `poisoned` and expects equal results. With only `DrawFrame` in the loop, a missing mask in the plain form would go unnoticed on x86-64. The header promises that entry 512 is never read by the frames, so asking the same of `DrawFramePlain` demands nothing new from the program.

The port byte test claims in its name that only the first pixel depends on the byte, yet it inspects just two pixels of the drawn picture. The claim can be checked in full. The second accumulator is 314 for each of the three bytes, and from there on the frame depends only on that value, the table and the frame counter. So the picture for port byte 0 becomes the picture for any of the other cases once its first pixel is replaced.

In concrete terms, byte 0x9C gives a first accumulator of 1549, whose low byte is 13, and byte 0x00 gives 1544, whose low byte is 8. Today the test reads `fast[0]` and `fast[1]` and stops, so an error at offset 2 or later passes there. With the new lines, offset 0 must be 13, offset 1 must be 58, and all 64000 pixels must equal the reference. I also compare the returned accumulator with the last entry of the trace, since that value feeds the next frame.

The Esc test has the clearest gap. It fills the surface with 0xEE, calls `Step` for each of the 256 bytes, and looks at the picture only when the loop stops. Take byte 0x81, the release of Esc. If `Step` advanced the counter and returned true without drawing, the surface would stay at 0xEE throughout and the present test would still pass. The new branch expects the frame for counter 102 drawn from accumulator 0x01F0 and that byte, so it would fail.

For the expected picture in that branch I use `DrawFrame` rather than the slow loop. The question there is whether `Step` hands the right counter, accumulator and byte to the drawing, and the drawing itself is held to the reference in the matching test. For the stopping byte the expected picture is simply one filled with 0xEE, which keeps the present check and gains the better message. The expectation that the accumulator becomes 0x0101 stays as it is.

`CarriesTheFrameAndAccumulatorAcrossFrames` checks six pixels of its second frame but not the accumulator it leaves. I add both the accumulator and the whole picture, taken from the reference with counter 4 and accumulator 242. Beyond two frames, I want a run in which `Step` carries its own state while the reference carries its own pair separately. If the two drift apart, the first frame that differs is the useful one, so that loop uses `ASSERT` and stops there.

The run should cover the places where the counter is interesting. Starting at 0 follows the program, starting at 32736 reaches 32768 on the sixteenth frame, and starting at 65504 wraps to 0 on the sixteenth frame. Thirty-two frames per start go well past each crossing. The port bytes change from frame to frame and include 0x00, 0xFF and 0x81, but not 0x01, which would end the run. At 96 frames drawn twice, I expect the cost to stay modest even with the slow loop.

@@ -4,7 +4,8 @@
  * simulated machine ends up holding. Frames from the fast and the plain renderer are compared with
  * a slow 16-bit loop kept in this file, and a few fixed pixel values pin the results down on their
  * own. Two values pass from frame to frame, the frame counter and the accumulator, so a frame can
- * be reproduced only from the pair it started with.
+ * be reproduced only from the pair it started with. Where two pictures differ, the failure names
+ * the first and the last wrong pixel.
  */
 #include "plasma-palette/plasma_palette.h"
 
@@ -208,6 +209,51 @@
 
 std::vector<int> Head(const pc::Surface& s, int n) { return std::vector<int>(s.begin(), s.begin() + n); }
 
+// The two forms of the frame drawing. On x86-64 they are separate code, so a check made on one says
+// nothing about the other; on other processors DrawFrame is the plain form.
+struct Renderer {
+  const char* name;
+  decltype(&DrawFrame) draw;
+};
+const Renderer kRenderers[] = {{"DrawFrame", DrawFrame}, {"DrawFramePlain", DrawFramePlain}};
+
+// Compares two whole pictures. A mismatch names the first wrong pixel, which is where to start
+// looking, and the last one, which tells a slip that dies out within a few pixels from one that
+// runs on. The column counts from the left, so the counter c of the loop above is 320 - column.
+testing::AssertionResult SameFrame(const pc::Surface& actual, const pc::Surface& expected) {
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, first at offset " << first
+                                     << " (row " << first / pc::kScreenWidth << ", column " << first % pc::kScreenWidth
+                                     << ") with " << int{actual[first]} << " instead of " << int{expected[first]}
+                                     << ", last at offset " << last << " (row " << last / pc::kScreenWidth
+                                     << ", column " << last % pc::kScreenWidth << ")";
+}
+
+TEST(SameFrame, NamesTheFirstAndTheLastWrongPixel) {
+  auto expected = std::make_unique<pc::Surface>();
+  auto actual = std::make_unique<pc::Surface>();
+  expected->fill(7);
+  actual->fill(7);
+  EXPECT_TRUE(SameFrame(*actual, *expected));
+
+  // 643 = 2 * 320 + 3. The other wrong pixel is the bottom right corner, the last one of all.
+  (*expected)[643] = 200;
+  (*actual)[643] = 199;
+  (*actual)[63999] = 8;
+  const testing::AssertionResult result = SameFrame(*actual, *expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64000 pixels differ, first at offset 643 (row 2, column 3) with 199 instead of 200, "
+               "last at offset 63999 (row 199, column 319)");
+}
+
 TEST(DrawFrame, WorkedExample) {
   const SineTableType t = BuildSineTable();
   pc::Surface s{};
@@ -228,6 +274,9 @@
 TEST(DrawFrame, PortByteSetsTheFirstPixelOnly) {
   const SineTableType t = BuildSineTable();
   const std::pair<std::uint8_t, int> cases[] = {{0x00, 1544}, {0x9C, 1549}, {0xFF, 1552}};
+  // The picture for port byte 0. The loop below puts the first pixel of each case into it in turn.
+  auto shared = std::make_unique<pc::Surface>();
+  ReferenceFrame(t, 2, kAccumulatorStart, 0x00, *shared);
   for (auto [b, first] : cases) {
     pc::Surface s{};
     std::vector<std::uint16_t> trace;
@@ -239,10 +288,19 @@
     // first pixel has already vanished in the second, where the shift divides it by 32.
     EXPECT_LT(*std::max_element(trace.begin() + 2, trace.end()), 400) << int{b};
 
-    pc::Surface fast{};
-    DrawFrame(t, 2, kAccumulatorStart, b, fast);
-    EXPECT_EQ(fast[0], first & 0xFF) << int{b};
-    EXPECT_EQ(fast[1], 314 & 0xFF) << int{b};
+    // The second accumulator is 314 for each of the three bytes and nothing else of the start goes
+    // on from there, so the pictures agree in all pixels but the first.
+    (*shared)[0] = static_cast<std::uint8_t>(first);
+    EXPECT_TRUE(SameFrame(s, *shared)) << int{b};
+
+    for (const Renderer& renderer : kRenderers) {
+      pc::Surface drawn{};
+      const std::uint16_t after = renderer.draw(t, 2, kAccumulatorStart, b, drawn);
+      EXPECT_EQ(after, trace.back()) << renderer.name << ", port byte " << int{b};
+      EXPECT_EQ(drawn[0], first & 0xFF) << renderer.name << ", port byte " << int{b};
+      EXPECT_EQ(drawn[1], 314 & 0xFF) << renderer.name << ", port byte " << int{b};
+      EXPECT_TRUE(SameFrame(drawn, s)) << renderer.name << ", port byte " << int{b};
+    }
   }
 }
 
@@ -276,15 +334,15 @@
     // The two surfaces start with different bytes, so a pixel that one of the renderers fails to
     // write makes the comparison fail.
     expected->fill(0xAA);
-    actual->fill(0x55);
     const std::uint16_t want = ReferenceFrame(*c.table, c.frame, c.accumulator, c.port, *expected);
-    const std::uint16_t got = DrawFrame(*c.table, c.frame, c.accumulator, c.port, *actual);
-    EXPECT_EQ(got, want) << "frame " << c.frame;
-    EXPECT_TRUE(*actual == *expected) << "frame " << c.frame << " accumulator " << c.accumulator;
-    // The plain C++ form of the same steps, which other processors run.
-    actual->fill(0x55);
-    EXPECT_EQ(DrawFramePlain(*c.table, c.frame, c.accumulator, c.port, *actual), want) << "frame " << c.frame;
-    EXPECT_TRUE(*actual == *expected) << "plain, frame " << c.frame << " accumulator " << c.accumulator;
+    for (const Renderer& renderer : kRenderers) {
+      // Filled afresh each time, or the second renderer would find the pixels of the first.
+      actual->fill(0x55);
+      const std::uint16_t got = renderer.draw(*c.table, c.frame, c.accumulator, c.port, *actual);
+      EXPECT_EQ(got, want) << renderer.name << ", frame " << c.frame << " accumulator " << c.accumulator;
+      EXPECT_TRUE(SameFrame(*actual, *expected))
+          << renderer.name << ", frame " << c.frame << " accumulator " << c.accumulator;
+    }
   }
 }
 
@@ -297,8 +355,12 @@
   auto a = std::make_unique<pc::Surface>();
   auto b = std::make_unique<pc::Surface>();
   for (std::uint16_t f : {2, 128, 256, 510, 65534}) {
-    EXPECT_EQ(DrawFrame(real, f, 0x0155, 0x9C, *a), DrawFrame(poisoned, f, 0x0155, 0x9C, *b)) << f;
-    EXPECT_TRUE(*a == *b) << f;
+    for (const Renderer& renderer : kRenderers) {
+      const std::uint16_t want = renderer.draw(real, f, 0x0155, 0x9C, *a);
+      const std::uint16_t got = renderer.draw(poisoned, f, 0x0155, 0x9C, *b);
+      EXPECT_EQ(got, want) << renderer.name << ", frame " << f;
+      EXPECT_TRUE(SameFrame(*b, *a)) << renderer.name << ", frame " << f;
+    }
   }
 }
 
@@ -320,6 +382,10 @@
 
   ASSERT_TRUE(Step(t, state, 0x9C, *s));
   EXPECT_EQ(state.frame, 4);
+  // The second frame starts from the pair 4 and 242, the accumulator that the first one left.
+  auto expected = std::make_unique<pc::Surface>();
+  EXPECT_EQ(state.accumulator, ReferenceFrame(t, 4, 242, 0x9C, *expected));
+  EXPECT_TRUE(SameFrame(*s, *expected));
   EXPECT_EQ(Head(*s, 6), (std::vector<int>{21, 27, 29, 31, 32, 34}));
 }
 
@@ -334,11 +400,18 @@
     // The counter is expected to advance for the stopping key as well, and 0x81, the release of
     // Esc, must go on like other bytes.
     EXPECT_EQ(state.frame, 102) << b;
+    auto expected = std::make_unique<pc::Surface>();
     if (!go_on) {
       // The port byte is merged in even though nothing is drawn: 0x01F0 keeps its high byte and
       // takes 0x01 as its low byte.
       EXPECT_EQ(state.accumulator, 0x0101);
-      EXPECT_TRUE(std::all_of(s->begin(), s->end(), [](std::uint8_t v) { return v == 0xEE; }));
+      expected->fill(0xEE);
+      EXPECT_TRUE(SameFrame(*s, *expected)) << b;
+    } else {
+      // Going on means that the frame was drawn, with the advanced counter and this very byte.
+      const std::uint16_t acc = DrawFrame(t, 102, 0x01F0, static_cast<std::uint8_t>(b), *expected);
+      EXPECT_EQ(state.accumulator, acc) << b;
+      EXPECT_TRUE(SameFrame(*s, *expected)) << b;
     }
   }
 }
@@ -355,10 +428,38 @@
   ASSERT_TRUE(Step(t, state, 0x9C, *s));
   EXPECT_EQ(state.frame, 0);
   EXPECT_EQ(state.accumulator, acc);
-  EXPECT_TRUE(*s == *expected);
+  EXPECT_TRUE(SameFrame(*s, *expected));
   ASSERT_TRUE(Step(t, state, 0x9C, *s));
   EXPECT_EQ(state.frame, 2);
 }
 
+TEST(Step, ARunOfFramesFollowsTheStepByStepLoop) {
+  const SineTableType t = BuildSineTable();
+  // Presses and releases, the 0xE0 prefix and the two extremes. 0x81 is the release of Esc; the
+  // make code 0x01 is left out, since it would end the run.
+  const std::uint8_t bytes[] = {0x9C, 0x39, 0xB9, 0xE0, 0x48, 0xC8, 0x81, 0x00, 0xFF};
+  auto s = std::make_unique<pc::Surface>();
+  auto expected = std::make_unique<pc::Surface>();
+  // The first run starts as the program does. In the other two the sixteenth frame brings the
+  // counter to 32768, its top bit alone, and to 65536, which wraps to 0.
+  for (std::uint16_t start : {0, 32736, 65504}) {
+    LoopState state{start, kAccumulatorStart};
+    // The loop in this file carries its own pair, so an error in what Step hands on cannot leak
+    // into the expected picture.
+    std::uint16_t frame = start, acc = kAccumulatorStart;
+    for (std::size_t n = 0; n < 32; ++n) {
+      const std::uint8_t b = bytes[n % std::size(bytes)];
+      frame = static_cast<std::uint16_t>(frame + 2);
+      acc = ReferenceFrame(t, frame, acc, b, *expected);
+      s->fill(0x55);
+      // Later frames inherit a wrong state, so the run stops at the first frame that differs.
+      ASSERT_TRUE(Step(t, state, b, *s)) << "start " << start << ", step " << n;
+      ASSERT_EQ(state.frame, frame) << "start " << start << ", step " << n;
+      ASSERT_TRUE(SameFrame(*s, *expected)) << "start " << start << ", step " << n << ", port byte " << int{b};
+      ASSERT_EQ(state.accumulator, acc) << "start " << start << ", step " << n << ", port byte " << int{b};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plasma_palette
